The invitation-code tests do not contain their own failures. If a check fails while the prompt is open, the dialog stays on screen for the next test, and the waiting task later writes to a local variable that no longer exists. The failed-binding test also types its code without waiting for the field to take the focus, and never checks which code reached the service. Each test should start without a leftover dialog, a failed check should leave no dangling writes to the finished flag, and both binding tests should verify the code sent. Also cover a prompt closed without an answer.

The two invitation-code tests start a coroutine, let it run in the background, and then drive the dialog it opens. To learn when the coroutine has ended, each declares a local `bool finished` and passes `then` a lambda that captures it by reference. That is sound only if the test function stays alive until the coroutine ends, and on the success path it does, because `QTRY_VERIFY(finished)` comes before every normal return.

The failure path is different. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function as soon as they fail. Several of them stand between starting the task and waiting for it, such as the check that `promptField` has the active focus. If one of those fails, the function returns with the prompt still open and the coroutine still suspended. The lambda then holds a reference to a stack slot that no longer belongs to the test.

What happens next depends on when that dialog closes. When it does, the coroutine resumes and the lambda writes `true` into dead stack memory. One honest failure then becomes undefined behaviour in a later row, or at the end of the run, when `_host.reset()` tears the window down.

The leftover dialog does harm even without that write. `openedDialog()` returns whatever `TorvelDialogs::instance()->current()` reports once it is open. Suppose the "dismissed" row fails its focus check with the prompt still on screen. The "confirmed empty" row that follows may then be handed the old prompt and click inside it, so it probably fails too, for a reason unrelated to its own subject. At present only `cleanupTestCase()` tidies up, and it runs once, after everything.

The failed-binding test has a second defect. It calls `QTest::keyClick(_window, 'z')` directly after `QVERIFY(dialog)`, while the registration test first waits until the field has the active focus. If the focus arrives late, the key goes nowhere, the field stays empty, and the click on `dialogConfirm` confirms an empty code. The "confirmed empty" row says that this binds nothing, so no "绑定失败" dialog ever appears. The test would then stop at `QVERIFY(result)` and point at the error report instead of the missing keystroke.

The same test never looks at what was sent. The fixture answers any binding request with "邀请码不存在", so the result dialog appears whatever code arrives. The registration test does compare the code, through a loop over the recorded requests. I want both tests to make that comparison in the same way.

For the flag, I replace the local with a `std::shared_ptr<bool>` captured by value. The lambda then owns a share of the flag, and a late write lands in memory that is still valid. Making `finished` a member of the test class would also keep the memory alive. However, a task left over from one row could then set the flag for the next row, and that row would take it for its own completion. A fresh shared flag for each test avoids both problems.

For the dialog, I add a `cleanup()` slot, which Qt Test calls after every test function and every data row, including one that returned early. It closes the dialog that is still visible and waits until it is gone. Putting such code at the end of each test would not help, because the early return skips it. The wait matters on the success path as well: a dialog that has been answered may still be running its exit transition, and the next row should not start in the middle of that.

The wait looks at the dialog's `visible` property and holds the dialog in a `QPointer`. The kit may destroy a dialog once it has closed, so the check has to accept a vanished object as well as an invisible one. I do not wait for `current()` to become null, because an existing check in the registration test explicitly allows `current()` to still be the answered dialog. Calling `close` on a dialog that is already closing should be harmless, and a test that opened no dialog passes straight through.

These two measures belong together. With only the cleanup, closing an abandoned prompt would resume the coroutine right after the test function has returned, and the by-reference lambda would write into the dead frame every time. With only the shared flag, the next row would still meet a dialog it did not open.

For typing, I move the registration test's steps into `typeInPrompt`, which finds `promptField`, waits for its active focus, and then sends the characters. It returns a bool because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. Every caller wraps it in `QVERIFY`, so the existing checks on the field and its focus keep their force. For the codes, `boundCodes` collects the `code` member of every POST to `/v1/referral/bind`. Comparing that list with the expected one checks the count and the content together.

Two inputs show the effect. For "qk12ab" the registration test now waits until `boundCodes` equals a list holding just "QK12AB", which covers the earlier count of 1 and the earlier comparison. For the 'z' of the failed-binding test, the present lines check no code at all, while the new ones wait for a list holding just "Z". The upper-case form follows from the existing "lower case is upper-cased" row, because the registration goes through the same prompt and binding. The rows that bind nothing compare with an empty list, which is as strict as the earlier count of 0.

The cleanup relies on a prompt that is closed without an answer letting its coroutine end. The header of `DialogReply` promises that such a dialog answers nothing, yet no case here exercises it. I therefore add one: it types "qk12", closes the dialog directly instead of through a button, and expects the task to end with no code bound. It uses the same sign-in setup as the failed-binding test, but with a fixture that accepts any binding, and the main difference is how the prompt goes away.

I leave the application alone, because the weakness lies in how the tests wait and tidy up. The titles, the messages, the `danger` check and the buttons pressed stay as they are. What I still have to confirm by running is that the additional wait for exit transitions stays short in the slower sanitizer build.

@@ -11,6 +11,7 @@
 #include "support/test_watchdog.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -39,6 +40,17 @@
     return Json{{"subscription", {{"plan_name", "月卡"}}}, {"usage", {{"quota_bytes", 100}, {"used_bytes", 1}}}};
 }
 
+// The invitation codes the service was asked to bind, in the order they arrived.
+QStringList boundCodes(const HttpFixtureServer &server)
+{
+    QStringList codes;
+    const auto requests = server.requests();
+    for (const auto &r : requests)
+        if (r.method == "POST" && r.path == "/v1/referral/bind")
+            codes << QString::fromStdString(r.json()["code"].get<std::string>());
+    return codes;
+}
+
 // A real session against the fixture server, its credentials file in a temporary folder.
 struct Rig {
     QTemporaryDir dir;
@@ -79,6 +91,31 @@
         m.setConfirm(QStringLiteral("abcd1234"));
     }
 
+    // Types `text` into the invitation prompt once its field has the focus (keys sent earlier are
+    // lost); false when there is no such field or it never gets the focus.
+    bool typeInPrompt(QObject *dialog, const QString &text)
+    {
+        auto *content = dialog->property("contentItem").value<QQuickItem *>();
+        QQuickItem *field = findItem(content, QStringLiteral("promptField"));
+        if (!field || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return false;
+        for (QChar ch : text)
+            QTest::keyClick(_window, ch.toLatin1());
+        return true;
+    }
+
+    // Closes the dialog that is still on screen without pressing a button; true once it has gone
+    // (at once when there is none).
+    static bool closeLeftoverDialog()
+    {
+        const QPointer<QObject> dialog = TorvelDialogs::instance()->current();
+        const auto gone = [&dialog] { return !dialog || !dialog->property("visible").toBool(); };
+        if (gone())
+            return true;
+        QMetaObject::invokeMethod(dialog.data(), "close");
+        return QTest::qWaitFor(gone);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +125,10 @@
         _window = _host->window.get();
         _root = _host->root;
     }
+
+    // After every test and data row: a dialog left open by a failed check, or still fading out,
+    // would be taken for the next one's.
+    void cleanup() { QVERIFY(closeLeftoverDialog()); }
 
     void cleanupTestCase() { _host.reset(); }
 
@@ -354,39 +395,31 @@
         auto m = std::make_unique<LoginModel>();
         m->setSession(rig.session.get());
         fill(*m, QStringLiteral("new@mail.test"), true);
-        bool finished = false;
-        m->_submit().then([&finished](bool) { finished = true; });
+        // Shared with the continuation, which outlives this function when a check below fails.
+        const auto finished = std::make_shared<bool>(false);
+        m->_submit().then([finished](bool) { *finished = true; });
         // The screen is replaced as soon as the session signs in; the prompt still follows.
         QTRY_VERIFY(rig.session->isLoggedIn());
         m.reset();
 
         QObject *dialog = openedDialog();
         QVERIFY(dialog);
-        auto *content = dialog->property("contentItem").value<QQuickItem *>();
-        QQuickItem *field = findItem(content, QStringLiteral("promptField"));
-        QVERIFY(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (QChar ch : typed)
-            QTest::keyClick(_window, ch.toLatin1());
+        QVERIFY(typeInPrompt(dialog, typed));
         QVERIFY(clickInDialog(_window, dialog, button));
 
         if (sent.isEmpty()) {
-            QTRY_VERIFY(finished);
+            QTRY_VERIFY(*finished);
             QVERIFY(!TorvelDialogs::instance()->current() || TorvelDialogs::instance()->current() == dialog);
-            QCOMPARE(rig.server.requestCount("POST", "/v1/referral/bind"), 0);
+            QCOMPARE(boundCodes(rig.server), QStringList());
             return;
         }
-        QTRY_COMPARE(rig.server.requestCount("POST", "/v1/referral/bind"), 1);
-        const auto requests = rig.server.requests();
-        for (const auto &r : requests)
-            if (r.path == "/v1/referral/bind")
-                QCOMPARE(QString::fromStdString(r.json()["code"].get<std::string>()), sent);
+        QTRY_COMPARE(boundCodes(rig.server), QStringList{sent});
         QObject *result = openedDialog(dialog);
         QVERIFY(result);
         QCOMPARE(result->property("title").toString(), QStringLiteral("绑定成功"));
         QCOMPARE(result->property("message").toString(), QStringLiteral("邀请码 %1 已生效").arg(sent));
         QVERIFY(clickInDialog(_window, result, QStringLiteral("dialogConfirm")));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(*finished);
     }
 
     void failedBindingIsReportedInADangerDialog()
@@ -396,19 +429,39 @@
         rig.server.on("POST", "/v1/referral/bind", FixtureResponse::json({{"code", 4040}, {"message", "邀请码不存在"}}, 404));
         rig.server.on("POST", "/v1/auth/login", FixtureResponse::envelope(tokens()));
         await(rig.auth->login(QStringLiteral("a@b.test"), QStringLiteral("x")));
-        bool finished = false;
-        LoginModel::_askInviteCode(rig.session.get()).then([&finished] { finished = true; });
+        const auto finished = std::make_shared<bool>(false);
+        LoginModel::_askInviteCode(rig.session.get()).then([finished] { *finished = true; });
         QObject *dialog = openedDialog();
         QVERIFY(dialog);
-        QTest::keyClick(_window, 'z');
+        QVERIFY(typeInPrompt(dialog, QStringLiteral("z")));
         QVERIFY(clickInDialog(_window, dialog, QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(boundCodes(rig.server), QStringList{QStringLiteral("Z")});
         QObject *result = openedDialog(dialog);
         QVERIFY(result);
         QCOMPARE(result->property("title").toString(), QStringLiteral("绑定失败"));
         QCOMPARE(result->property("message").toString(), QStringLiteral("邀请码不存在"));
         QVERIFY(result->property("danger").toBool());
         QVERIFY(clickInDialog(_window, result, QStringLiteral("dialogCancel")));
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(*finished);
+    }
+
+    // What cleanup() relies on: a prompt closed by no button still lets its task end.
+    void promptClosedWithoutAnAnswerBindsNothing()
+    {
+        test::Watchdog watchdog;
+        Rig rig;
+        rig.server.on("POST", "/v1/referral/bind", FixtureResponse::envelope(Json::object()));
+        rig.server.on("POST", "/v1/auth/login", FixtureResponse::envelope(tokens()));
+        await(rig.auth->login(QStringLiteral("a@b.test"), QStringLiteral("x")));
+        const auto finished = std::make_shared<bool>(false);
+        LoginModel::_askInviteCode(rig.session.get()).then([finished] { *finished = true; });
+        QObject *dialog = openedDialog();
+        QVERIFY(dialog);
+        QVERIFY(typeInPrompt(dialog, QStringLiteral("qk12")));
+        QVERIFY(!*finished);
+        QVERIFY(closeLeftoverDialog());
+        QTRY_VERIFY(*finished);
+        QCOMPARE(boundCodes(rig.server), QStringList());
     }
 };
 
